The pack queue tests in which a worker waits on an event hang silently when a queued record does not wake it. The main thread blocks in the join, so the log never says which way of queuing failed or what is still queued. A missed wake-up should show up as a readable failure that names the way the record entered, and the test should still finish once the worker can be woken.

Both cases have the same shape. A worker loops on `queue.Pop(&taken)` and calls `Wait()` on an event while the queue is empty, and the main thread queues one record and goes straight to `worker.join()`. `Wait()` has no time limit, and the comment above the first case says that a missed wake-up means "the case never ends". That does detect the fault, but it explains nothing. The `<< c.name` on the `EXPECT_EQ` cannot help, because that line comes after the join and is never reached.

Suppose `PushFront` stores the record with rid 7 but does not signal. If the worker is already waiting, the present lines pass the `ASSERT_TRUE`, block in `join()` and print no failure. With the new lines, the main thread first waits for the queue to become empty. When that wait runs out, it reports "PushFront did not wake the worker, rids still queued: { 7 }". It then signals the event by hand, the worker pops the record, the join returns and the run goes on with one clear failure. When the signal works, the queue empties, the helper returns without output, and the existing check on the rid runs as before.

I considered switching the worker to `TimedWait`. That would weaken the test, because a worker that wakes on a timeout finds the record even if nobody signalled. The worker therefore keeps its unlimited wait, and only the observer on the main thread gets a limit. `wait_until` from the test support header already does this, with a default of 10 seconds, so no new waiting code is needed. An empty queue is a safe condition, since each case queues exactly one record and only the worker takes it.

The signal by hand also separates two causes. If it frees the worker, the queue failed to signal the event. If the record is still there after a second wait, a further failure says that the signal by hand did not help either, which points at the event or the worker. The join may still block then, but both messages have been recorded before it. The hand signal comes only after a failure has been recorded, so it cannot turn a missed wake-up into a pass.

Both cases need the same help, so one helper takes the queue, the event the worker waits on and a label. In the second case that event is `shared`, and the label mentions `SetPushEvent`, because pointing the queue at another event is what that case tests. The existing assertions on `Push`, `PushFront` and the rids stay as they are. The comment about a case that never ends has to change, since a missed signal now ends in a named failure. A refused record still stops at the `ASSERT_TRUE`, which reports it already, so I leave that path alone.

@@ -64,8 +64,23 @@
   EXPECT_EQ(rids_of(queue), (std::vector<uint32_t>{4, 1, 3, 5}));
 }
 
-// A worker waits on its queue's event without a time limit here: every way a record
-// enters the queue must end the wait, or the case never ends.
+// Waits until the worker took the one record that entered the queue. When it did not,
+// the failure names the way the record entered and what is still queued. The event is
+// then signalled by hand: a worker that only missed its signal takes the record and can
+// be joined; a second failure tells that the signal by hand did not help either.
+void expect_worker_takes(const PackQueue& queue, CMutexEvent& event, const char* entered_by) {
+  auto is_empty = [&queue] { return queue.Size() == 0; };
+  if (adapter_test::wait_until(is_empty)) return;
+  ADD_FAILURE() << entered_by << " did not wake the worker, rids still queued: "
+                << ::testing::PrintToString(rids_of(queue));
+  event.Signal();
+  EXPECT_TRUE(adapter_test::wait_until(is_empty))
+      << entered_by << ": a signal by hand did not wake the worker either";
+}
+
+// A worker waits on its queue's event without a time limit here, so that only a signal
+// can end the wait: every way a record enters the queue must give one, or the case fails
+// with the name of the way that did not.
 TEST(PackQueueTest, EveryRecordThatEntersWakesTheQueuesWaiter) {
   struct Case {
     const char* name;
@@ -84,6 +99,7 @@
       event.Unlock();
     });
     ASSERT_TRUE(c.enter(queue, make_request(600009, "8001", 7))) << c.name;
+    expect_worker_takes(queue, event, c.name);
     worker.join();
     EXPECT_EQ(+taken.rid, 7u) << c.name;
   }
@@ -102,6 +118,7 @@
     shared.Unlock();
   });
   ASSERT_TRUE(queue.Push(make_request(600017, "8001", 9)));
+  expect_worker_takes(queue, shared, "Push after SetPushEvent");
   worker.join();
   EXPECT_EQ(+taken.rid, 9u);
 }
